The navigation tests compare the state of the window slots after each step, but the slots for the add and update forms over the inventory and employee browsers are not part of that comparison. A form left behind by navigation therefore goes unnoticed. The comparison should cover every window slot, and a test should show that leaving a browser takes its open form along.

The map built in window_slots() ends at "setting" and has nine names, as the comment in expect_windows() also says. WindowSlot declares thirteen slots: the four that are missing are ProductAdd, ProductUpdate, EmployeeAdd and EmployeeUpdate. Since expect_windows() starts from a snapshot and compares only the names found there, a living window in one of those four slots has no effect on the result.

Take a form that is still alive in ProductAdd while only the start window should be there. Today the expectation {"root", "shown"} produces nine entries, none of which mentions the form, and the comparison passes. With the four slots in the map, the same expectation produces thirteen entries. The snapshot then says "shown" or "hidden" for "prod_add" where "none" is wanted, so the comparison fails and names the slot. The count in the comment has to change with the map, because otherwise it would state the wrong number.

I extend the shared map instead of checking the form slots in one dedicated test, because every call to expect_windows() then gains the stricter check without being touched. The existing expectations should still hold, since the management screens in these tests are stand-ins that probably never open a form, so the four new entries read "none". To keep the map from falling behind again, the new test compares its size with window_slot_count. If a slot is later added to the enum but not to the map, that check fails.

The new test needs a real form, and Navigator::open() is not the way to get one, because forms are made by their browser and have no factory in the registry. I therefore build it as a browser does: a SubScreen Window whose parent is the browser, stored in its slot and passed to nav.show(). The parent matters, because Window promises that a window with a parent dies with it. All four forms are covered, each over the browser it belongs to. The slot is reached through window_slots(), which hands out pointers to the navigator's own QPointers, so assigning through it fills the real slot even though the map itself is a temporary.

For "prod_upd" over Inventory, the first comparison expects the browser and the form both shown, with the start window, the sign-in and the hub hidden. That step proves that the snapshot really sees the form. After a Yes to browser_exit(), the hub alone is shown again, and both the browser's slot and the form's slot must read "none". testing::settle() has to run before that second comparison: destroy() empties at once only the slots that hold the browser itself, while the form goes when the deferred deletion of its parent runs. Each turn ends with the hub shown, which is the state that the next turn starts from.

@@ -77,7 +77,12 @@
                 {"adm", &nav.window(WindowSlot::Hub)},         {"emp_lgn", &nav.window(WindowSlot::EmployeeSignIn)},
                 {"biller", &nav.window(WindowSlot::Billing)},  {"inv", &nav.window(WindowSlot::Inventory)},
                 {"emp", &nav.window(WindowSlot::Employees)},   {"invc", &nav.window(WindowSlot::Invoices)},
-                {"setting", &nav.window(WindowSlot::Settings)}};
+                {"setting", &nav.window(WindowSlot::Settings)},
+                // The forms over a browser: the browser fills these slots, not open().
+                {"prod_add", &nav.window(WindowSlot::ProductAdd)},
+                {"prod_upd", &nav.window(WindowSlot::ProductUpdate)},
+                {"emp_add", &nav.window(WindowSlot::EmployeeAdd)},
+                {"emp_upd", &nav.window(WindowSlot::EmployeeUpdate)}};
     }
     Snapshot snapshot()
     {
@@ -92,7 +97,7 @@
     void expect_windows(const Snapshot& expected)
     {
         // A snapshot supplies the full set of slot names, then each state is overwritten with the
-        // wanted one. Given {"root", "shown"}, the map has nine entries, eight of them "none", so
+        // wanted one. Given {"root", "shown"}, the map has thirteen entries, twelve of them "none", so
         // a window left over by mistake fails the comparison. Use only names from window_slots():
         // the loop runs over those, and a key outside them would not be compared.
         Snapshot want = snapshot();
@@ -269,6 +274,37 @@
     }
 }
 
+TEST_F(Navigation, LeavingABrowserTakesItsOpenFormAlong)
+{
+    // A slot missing from the map would let a window left in it go unnoticed.
+    EXPECT_EQ(window_slots().size(), window_slot_count);
+    admin_signs_in();
+    struct Case {
+        WindowSlot browser;
+        const char* browser_name;
+        const char* form_name;
+    };
+    for (const Case c : {Case{WindowSlot::Inventory, "inv", "prod_add"}, Case{WindowSlot::Inventory, "inv", "prod_upd"},
+                         Case{WindowSlot::Employees, "emp", "emp_add"}, Case{WindowSlot::Employees, "emp", "emp_upd"}}) {
+        SCOPED_TRACE(c.form_name);
+        nav.open(c.browser, nav.window(WindowSlot::Hub));
+        Window* browser = nav.window(c.browser);
+        ASSERT_TRUE(browser);
+        // Made as the real browsers make their forms: a child window of the browser, put into its
+        // slot by hand.
+        auto* form = new Window(*app.ctx, Window::Kind::SubScreen, {}, browser);
+        *window_slots().at(c.form_name) = form;
+        nav.show(form);
+        expect_windows({{"root", "hidden"}, {"admin_lgn", "hidden"}, {"adm", "hidden"},
+                        {c.browser_name, "shown"}, {c.form_name, "shown"}});
+        app.prompter.answer(true);
+        nav.browser_exit(browser);
+        // The form goes with its parent, whose deletion is deferred to the event loop.
+        testing::settle();
+        expect_windows({{"root", "hidden"}, {"admin_lgn", "hidden"}, {"adm", "shown"}});
+    }
+}
+
 TEST_F(Navigation, ManagementCloseButtonGoesToTheStartWindowNotTheHub)
 {
     admin_signs_in();
